Asking for a pixel format of depth 23 without colour masks gives an unusable green channel: its share of the bits comes out as nine, its loss turns into 255, and the mask is then built with an undefined shift. Every channel of that format should be at most 8 bits wide and carry a correct mask, shift and loss. The channel layout is also worked out by separate arithmetic for given and default masks, and colour packing is spelled out three times. Please give each a single definition, so they cannot drift apart. Formats of other depths and their pixel values must stay as they are.

The fault is in the default layout that AllocPixelFormat makes when the depth is above 8 and the red, green and blue masks are all zero. It caps the depth at 24 as d, gives red and blue c = d / 3 bits each, and leaves the remainder to green. The green loss is computed as 2 * c - d + 8, which is only meaningful while the remainder is at most 8.

At depth 23 that condition fails. There c is 7, so the remainder is 23 - 14 = 9 bits and the loss expression gives -1. The cast to uint8_t turns this into 255, and the next line evaluates 0xFFu >> 255, which is undefined for a 32-bit operand. On common processors the result is probably a zero green mask, but nothing guarantees that.

The damage does not stay in the constructor. The stored g_loss of 255 goes into FieldBits, which shifts the 32-bit value right by loss, so mapping a colour with such a format is undefined as well. The caller gets a non-null pointer and has no sign that the format is broken.

I check the other depths the block can see, because a general flaw would need a different remedy. The remainder d - 2 * c is d / 3 plus d % 3, so it exceeds 8 only when d / 3 is 7 and d % 3 is 2, which is 23. Depth 20 reaches exactly 8 bits with a loss of 0, and depth 24 and above give 8 bits to every channel. So one depth is wrong, and the rest must keep their present layout.

The cause is that two pieces of code compute the same facts. Masks given by the caller go through DeriveField, whose false result makes AllocPixelFormat free the format and return null. The default layout writes shifts, losses and masks by hand after that check has already run on zero masks, so its own results are never examined. A third place, the palette branch, sets the four losses to 8 directly.

The smallest remedy would be a clamp on the green loss inside the existing block. That cures depth 23, but it leaves the hand-written arithmetic beside DeriveField and keeps the order in which the default fields escape the check. I prefer to let the default layout produce masks only, and to let every shift and loss come from DeriveField. Then the three values of a channel cannot disagree.

So DefaultMasks turns a depth into a ChannelMasks value, and AssignFields derives and stores the twelve channel members of a PixelFormat. AllocPixelFormat merely chooses between the caller's masks and the default ones before it calls AssignFields. The palette branch calls AssignFields with zeroed masks, which gives each channel a loss of 8, as the direct assignment does today.

For depth 23 I have to decide where the ninth bit goes. Handing it to red or blue would make those two channels unequal, and it would move red or green away from the position that the present block gives it. I cap green at 8 bits and leave one bit unused instead. The masks become 0x7F0000 for red, 0x7F80 for green and 0x7F for blue, so bit 15, just below red, belongs to no channel.

With these masks the colour (255, 128, 64) maps to a definite pixel. Red is 255 >> 1 = 127 at shift 16, green is 128 at shift 7, which is 0x4000, and blue is 64 >> 1 = 0x20. Together they give 0x7F4020 when there is no alpha mask. Under the present lines the green part of the same call depends on a shift by 255, so no value can be stated for it.

Depth 16 without masks shows that the ordinary case is preserved. The present block has c = 5, a green loss of 2 and a red shift of 11, which gives the masks 0xF800, 0x07E0 and 0x001F. DefaultMasks computes a green width of 6 and the same three masks, and deriving from them gives shifts 11, 5 and 0 and losses 3, 2 and 3. Those are exactly the values that are stored by hand now.

An alpha mask can accompany zero colour masks, and the present code keeps it while it fills in the colours. DefaultMasks therefore takes a_mask and returns it untouched. It may overlap a colour field at depth 16, as it can today, but changing the colour layout for that case would alter results that callers may rest on. An alpha mask that DeriveField refuses still leads to free and a null return, and depths of 8 or less without a palette still keep the masks they are given.

The packing of red, green and blue is the other half of the duplication, since MapRGBColor, MapRGBAColor and MapPaletteToPixels each spell out the same three FieldBits calls. I move those into PackColor and leave alpha outside it, because the three functions treat alpha differently. MapRGBColor sets the whole a_mask, MapRGBAColor packs its argument and then masks it, and MapPaletteToPixels packs its local alpha without that extra masking. One helper with an alpha parameter would hide these differences, and it could change pixels for an alpha mask with a gap in it.

Existing callers should see no difference. The device context code asks for depth 16 with the masks 0xF000, 0x0F00, 0x00F0 and 0x000F, and that request still takes the path for given masks, with a loss of 4 on each channel. The bitmap code also passes masks of its own. Since the signatures stay the same, none of these callers needs attention.

A test should allocate depth 23 with four zero masks and check the three masks above, the shifts 16, 7 and 0, and the losses 1, 0 and 1, followed by the pixel 0x7F4020. A loop over depths 9 to 32 would be a useful companion. It can assert that the colour masks do not overlap, that no loss exceeds 8, and that white maps to the union of the colour masks. Depth 16 deserves explicit values as well, because it is the case where an accidental change to the default layout would probably hurt most.

@@ -1,6 +1,7 @@
 // Pixel formats and the mappings between colours, pixels and palettes.
 #include "ov/pixelformat.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +57,53 @@
 
 uint32_t FieldBits(uint8_t value, uint8_t loss, uint8_t shift) {
     return (static_cast<uint32_t>(value) >> loss) << shift;
+}
+
+// The colour channels of a pixel. Alpha is left to the callers, which differ in how they set it.
+uint32_t PackColor(const PixelFormat* f, uint8_t r, uint8_t g, uint8_t b) {
+    return FieldBits(r, f->r_loss, f->r_shift) | FieldBits(g, f->g_loss, f->g_shift) |
+           FieldBits(b, f->b_loss, f->b_shift);
+}
+
+// The masks of a pixel layout; a zero mask means that the channel is absent.
+struct ChannelMasks {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+    uint32_t a;
+};
+
+// The layout of a depth above 8 that comes without colour masks: blue lowest, then green, then
+// red. Red and blue get a third of the bits each and green takes the remainder. Depth 16 gives
+// c = 5 and a green width of 6, hence the masks 0xF800, 0x07E0 and 0x001F.
+ChannelMasks DefaultMasks(int depth, uint32_t a_mask) {
+    // Channels hold at most 8 bits, so only 24 bits are shared out even at depth 32.
+    const int d = std::min(depth, 24);
+    const int c = d / 3;
+    // At depth 23 the remainder is 9 bits: green stops at 8 and the bit below red stays unused.
+    const int greenWidth = std::min(d - 2 * c, 8);
+    const uint32_t outer = 0xFFu >> (8 - c);
+    ChannelMasks masks = {};
+    masks.r = outer << (d - c);
+    masks.g = (0xFFu >> (8 - greenWidth)) << c;
+    masks.b = outer;
+    masks.a = a_mask;
+    return masks;
+}
+
+// The only place that sets the channel members of a format, so that mask, shift and loss always
+// agree. False if a mask is refused; the format is then half set and must be dropped.
+bool AssignFields(PixelFormat* f, const ChannelMasks& masks) {
+    if (!DeriveField(masks.r, &f->r_shift, &f->r_loss) ||
+        !DeriveField(masks.g, &f->g_shift, &f->g_loss) ||
+        !DeriveField(masks.b, &f->b_shift, &f->b_loss) ||
+        !DeriveField(masks.a, &f->a_shift, &f->a_loss))
+        return false;
+    f->r_mask = masks.r;
+    f->g_mask = masks.g;
+    f->b_mask = masks.b;
+    f->a_mask = masks.a;
+    return true;
 }
 
 // The widened component: the field's value moved up by its loss, with no bit
@@ -101,38 +149,18 @@
             f->palette->colors[0] = PaletteEntry{255, 255, 255, 0};
             f->palette->colors[1] = PaletteEntry{0, 0, 0, 0};
         }
-        f->r_loss = f->g_loss = f->b_loss = f->a_loss = 8;
+        // All channels are absent, and zero masks are never refused.
+        AssignFields(f, ChannelMasks{});
         return f;
     }
 
+    ChannelMasks masks{r_mask, g_mask, b_mask, a_mask};
+    if (depth > 8 && r_mask == 0 && g_mask == 0 && b_mask == 0)
+        masks = DefaultMasks(depth, a_mask);
     // No palette exists on this path, so freeing the format alone releases everything.
-    if (!DeriveField(r_mask, &f->r_shift, &f->r_loss) ||
-        !DeriveField(g_mask, &f->g_shift, &f->g_loss) ||
-        !DeriveField(b_mask, &f->b_shift, &f->b_loss) ||
-        !DeriveField(a_mask, &f->a_shift, &f->a_loss)) {
+    if (!AssignFields(f, masks)) {
         free(f);
         return nullptr;
-    }
-    f->r_mask = r_mask;
-    f->g_mask = g_mask;
-    f->b_mask = b_mask;
-    f->a_mask = a_mask;
-
-    // With no colour masks given, a default layout is made: blue lowest, then green, then red. Red
-    // and blue get a third of the bits each and green takes the remainder. Depth 16 gives c = 5
-    // and a green loss of 10 - 16 + 8 = 2, hence the masks 0xF800, 0x07E0 and 0x001F.
-    if (depth > 8 && r_mask == 0 && g_mask == 0 && b_mask == 0) {
-        // Channels hold at most 8 bits, so only 24 bits are shared out even at depth 32.
-        const int d = depth < 24 ? depth : 24;
-        const int c = d / 3;
-        f->b_mask = 0xFFu >> (8 - c);
-        f->b_shift = 0;
-        f->g_shift = static_cast<uint8_t>(c);
-        f->g_loss = static_cast<uint8_t>(2 * c - d + 8);
-        f->g_mask = (0xFFu >> f->g_loss) << c;
-        f->r_shift = static_cast<uint8_t>(d - c);
-        f->r_mask = f->b_mask << (d - c);
-        f->r_loss = f->b_loss = static_cast<uint8_t>(8 - c);
     }
     return f;
 }
@@ -155,15 +183,13 @@
             return f->bits_per_pixel == 8 ? (r & 0xE0u) | ((g >> 5u) << 2) | (b >> 6u) : 0;
         return FindNearestColor(f->palette, r, g, b);
     }
-    return FieldBits(r, f->r_loss, f->r_shift) | FieldBits(g, f->g_loss, f->g_shift) |
-           FieldBits(b, f->b_loss, f->b_shift) | f->a_mask;
+    return PackColor(f, r, g, b) | f->a_mask;
 }
 
 uint32_t MapRGBAColor(const PixelFormat* f, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // Palette pixels carry no alpha, so a is dropped here.
     if (f->palette) return MapRGBColor(f, r, g, b);
-    return FieldBits(r, f->r_loss, f->r_shift) | FieldBits(g, f->g_loss, f->g_shift) |
-           FieldBits(b, f->b_loss, f->b_shift) | (FieldBits(a, f->a_loss, f->a_shift) & f->a_mask);
+    return PackColor(f, r, g, b) | (FieldBits(a, f->a_loss, f->a_shift) & f->a_mask);
 }
 
 void GetRGBFromPixel(uint32_t pixel, const PixelFormat* f, uint8_t* r, uint8_t* g, uint8_t* b) {
@@ -271,9 +297,7 @@
     const bool markKey = bpp == 2 && GetPlatformKind() == 2;
     for (size_t i = 0; i < count; ++i) {
         const PaletteEntry& e = src->colors[i];
-        uint32_t v =
-            FieldBits(e.r, dst->r_loss, dst->r_shift) | FieldBits(e.g, dst->g_loss, dst->g_shift) |
-            FieldBits(e.b, dst->b_loss, dst->b_shift) | FieldBits(alpha, dst->a_loss, dst->a_shift);
+        uint32_t v = PackColor(dst, e.r, e.g, e.b) | FieldBits(alpha, dst->a_loss, dst->a_shift);
         // A colour whose low 15 bits equal the key's gets the top bit set, so that it stays
         // distinct from the key colour.
         if (markKey && (v & 0x7FFF) == (SysPixelIndex[0] & 0x7FFF)) v |= 0x8000;
